The updater cannot name its own folder when its executable lies at a path of MAX_PATH characters or more. Its own path then comes back as empty text, even where the volume keeps a short (8.3) form that the ANSI calls would accept. In that case the own path should be that short form, in ordinary drive or network notation, so that an updater in a deeply nested folder can still work. It should stay empty when no usable form is short enough. Paths below the limit should give the same result as today.

OwnPath promises the full path of the running executable as the ANSI code page holds it, or the short form where only that one fits. ModulePath breaks the second half of that promise for a long path. It gives GetModuleFileNameW a buffer of MAX_PATH characters, and when the path does not fit, the call returns MAX_PATH. The test length < MAX_PATH then fails and the path gets length 0.

A length of 0 means that there is no path at all, and AnsiFormOfOwnPath returns empty text at once for an empty path. ShortForm is therefore never asked. The case in which a short name would help most is the one in which nobody looks for it, because the long path was lost one step earlier.

The root of this is that WidePath uses one limit for two purposes. MAX_PATH - 1 is the longest path that the ANSI calls take, but it also sizes the buffer that holds what the wide calls give. The wide calls can deliver far more than that. I want WidePath to hold whatever they deliver, and to apply the ANSI limit only where a path is about to become ANSI text.

So WidePath gets room for 32768 characters including the terminating zero, and a member fitsAnsiCalls that compares length with MAX_PATH. ToExactAnsi checks it first and returns false for a path that is too long. AnsiFormOfOwnPath already reacts to false by asking for the short form and converting that, so the fallback needs no change in the shared template. The same check also refuses a short form that is still too long.

I count UTF-16 units for this limit, not ANSI bytes. That is the measure the present code applies, since both lengths it compares come from wide calls. Counting bytes would start to refuse paths under a UTF-8 code page that are accepted today, for instance 200 characters that take 400 bytes.

A larger buffer alone is not enough for ShortForm. GetShortPathNameW reliably takes a path of MAX_PATH or more only in the extended form, which begins with \\?\ for a drive path and with \\?\UNC\ for a network path. Whether it also takes a plain long path depends on the Windows version, a system setting and the program's manifest. I do not want the result to rest on those, so a long path is put into the extended form before the call, unless it already has it.

The short form then comes back with the same prefix, and I take it off again. The result goes to the ANSI calls and also to ShellExecuteA when the application is started, and the shell is known to handle the extended form poorly. For a network path the prefix \\?\UNC\ has to become the two leading backslashes again, since plain removal would leave a relative name. A path that names a volume by its identifier has no ordinary notation that can be had by cutting the prefix, so the prefix comes off only before a drive letter and colon or in the UNC case.

Take an executable update.exe in a folder with a name of 250 letters A under C:\Tools. The path has 9 + 250 + 11 = 270 characters. Under the present lines GetModuleFileNameW returns 260, the length becomes 0, and the own path is empty. Under the new lines ModulePath keeps length 270, ToExactAnsi refuses it, and ShortForm asks about the extended form of 274 characters. If the folder's short name is AAAAAA~1, the answer without its prefix is C:\Tools\AAAAAA~1\update.exe, which has 28 characters and converts.

A second case sits right at the boundary. GetModuleFileNameW returns a path in the notation with which the module was loaded, so it may carry the prefix already. With a folder name of 238 letters the plain path has 258 characters and the prefixed one 262, which gives an empty result today. On a volume without short names GetShortPathNameW returns the same 262 characters. Taking the prefix off leaves 258, which is below MAX_PATH, so the updater gets its ordinary full path.

Paths below MAX_PATH must behave as they do now. ShortForm passes them to GetShortPathNameW unaltered and does not touch the notation of the answer, even if such a path carries the prefix. The wider result buffer could now hold a short form of MAX_PATH or more that was dropped before, but ToExactAnsi refuses that one, so the outcome is still empty text. When the volume has no short names and the path is really too long, the call returns the long path itself and the outcome is empty as well.

I considered an allocated buffer that grows until the path fits. It would need a loop in ModulePath, a second one in ShortForm and an owner for the memory, all for a call that probably runs only once or a few times per process. A fixed buffer keeps WidePath a plain structure. Its price is about 64 KB of stack per object. To keep the number of objects small, the prefix is exchanged in place inside one copy, and no chain of functions returns new paths. Three or four objects alive together come to about 256 KB, which is well within the usual stack of 1 MB; it still has to be checked that the linker settings do not reduce it.

The exchange itself has two points to get right. The rest of the path must be moved with wmemmove, because source and target overlap, and the terminating zero has to move along with it. The new prefix may also make a path near the upper limit too long for the buffer. ReplaceHead then sets the length to 0, and ShortForm returns an empty path without calling Windows. I also leave the answer alone when GetShortPathNameW fails, because the characters in the buffer mean nothing then.

The comments need the same care as the code. The one on WidePath ties the type to the ANSI limit, the one in ModulePath names MAX_PATH as the cut-off, and the one in ShortForm says that a too small buffer reports MAX_PATH or more. All of these change meaning. ToExactAnsi gets a second reason to return false, which its comment has to state, and the file's opening comment should mention the long path.

The helpers have internal linkage, so a test cannot call them directly. With a simulated path type, a test of AnsiFormOfOwnPath can pin down that a refused long path leads to the short form, and that a refused short form leads to empty text. The Windows side needs a run from a real folder: one path of 259 characters, one of 260, one long network path, and one long path on a volume without short names. The first should come back unchanged if the code page holds it, the next two as short forms without a prefix, and the last as empty text.

@@ -2,7 +2,8 @@
  * Carries out each OsApi operation through Windows calls, passing handles and keys as integers.
  * All the calls that take a path use the ANSI form, except in OwnPath. There the module path and
  * its short form come from the wide calls, and AnsiFormOfOwnPath turns them into an exact ANSI
- * path with ToExactAnsi, or into empty text.
+ * path with ToExactAnsi, or into empty text. A module path that is too long for the ANSI calls is
+ * read in full all the same, because its short form may fit them.
  */
 #include "Win32Os.h"
 
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -26,37 +29,108 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-// A path as the wide calls give it. The ANSI calls take no path longer than MAX_PATH - 1.
+// Room for the longest path that the wide calls handle, terminating zero included.
+constexpr DWORD WidePathSize = 32768;
+
+// A path as the wide calls give it, which may be longer than the ANSI calls take.
 struct WidePath {
-    wchar_t chars[MAX_PATH];
+    wchar_t chars[WidePathSize];
     DWORD length = 0;   // 0 when there is none
     bool empty() const { return length == 0; }
+    // The ANSI calls take no path longer than MAX_PATH - 1.
+    bool fitsAnsiCalls() const { return length < MAX_PATH; }
 };
 
 WidePath ModulePath()
 {
     WidePath path;
-    const DWORD length = GetModuleFileNameW(nullptr, path.chars, MAX_PATH);
-    // A cut-short path comes back with length MAX_PATH, so that length counts as no path.
-    path.length = length < MAX_PATH ? length : 0;
+    const DWORD length = GetModuleFileNameW(nullptr, path.chars, WidePathSize);
+    // A cut-short path comes back with length WidePathSize, so that length counts as no path.
+    path.length = length < WidePathSize ? length : 0;
     return path;
 }
 
+// The extended form of a path begins with one of the first two prefixes. It is the only form in
+// which the wide calls take MAX_PATH characters or more whatever the system's settings are. In a
+// network path the second prefix stands in place of the two leading backslashes.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t SharePrefix[] = L"\\\\";
+
+DWORD LengthOf(const wchar_t* text)
+{
+    return static_cast<DWORD>(std::wcslen(text));
+}
+
+bool StartsWith(const WidePath& path, const wchar_t* head)
+{
+    return std::wcsncmp(path.chars, head, std::wcslen(head)) == 0;
+}
+
+// Puts newHead in place of oldHead, with which the path must begin. The path becomes empty when
+// the result does not fit.
+void ReplaceHead(WidePath& path, const wchar_t* oldHead, const wchar_t* newHead)
+{
+    const DWORD oldLength = LengthOf(oldHead);
+    const DWORD newLength = LengthOf(newHead);
+    const DWORD restLength = path.length - oldLength;
+    if (newLength + restLength >= WidePathSize) {
+        path.length = 0;
+        return;
+    }
+    // The rest moves together with its terminating zero.
+    std::wmemmove(path.chars + newLength, path.chars + oldLength, restLength + 1);
+    std::wmemcpy(path.chars, newHead, newLength);
+    path.length = newLength + restLength;
+}
+
+void ToExtendedForm(WidePath& path)
+{
+    if (StartsWith(path, ExtendedPrefix))
+        return;
+    if (StartsWith(path, SharePrefix))
+        ReplaceHead(path, SharePrefix, ExtendedSharePrefix);
+    else
+        ReplaceHead(path, L"", ExtendedPrefix);
+}
+
+// Leaves the prefix where neither a drive nor a network share follows it, since such a path has no
+// ordinary form.
+void ToOrdinaryForm(WidePath& path)
+{
+    if (StartsWith(path, ExtendedSharePrefix))
+        ReplaceHead(path, ExtendedSharePrefix, SharePrefix);
+    else if (StartsWith(path, ExtendedPrefix) && path.chars[LengthOf(ExtendedPrefix) + 1] == L':')
+        ReplaceHead(path, ExtendedPrefix, L"");
+}
+
 WidePath ShortForm(const WidePath& path)
 {
+    // Only a long path goes through the extended form; any other is passed as it stands.
+    const bool isLong = !path.fitsAnsiCalls();
+    WidePath query = path;
+    if (isLong)
+        ToExtendedForm(query);
     WidePath shortPath;
-    const DWORD length = GetShortPathNameW(path.chars, shortPath.chars, MAX_PATH);
-    // When the buffer is too small the call returns the size it needs, which is MAX_PATH or more;
-    // on failure it returns 0. In both cases the result counts as no short form.
-    shortPath.length = length < MAX_PATH ? length : 0;
+    if (query.empty())
+        return shortPath;
+    const DWORD length = GetShortPathNameW(query.chars, shortPath.chars, WidePathSize);
+    // When the buffer is too small the call returns the size it needs, which is more than
+    // WidePathSize; on failure it returns 0. In both cases the result counts as no short form.
+    shortPath.length = length < WidePathSize ? length : 0;
+    if (isLong && !shortPath.empty())
+        ToOrdinaryForm(shortPath);
     return shortPath;
 }
 
-// Converts into the ANSI code page without best fit; false when a character has no exact form. A
-// UTF-8 code page holds every character, and its conversion takes neither the no-best-fit flag nor
-// the default-character report; it only refuses a broken UTF-16 name.
+// Converts into the ANSI code page without best fit; false when a character has no exact form or
+// when the path is too long for the ANSI calls. A UTF-8 code page holds every character, and its
+// conversion takes neither the no-best-fit flag nor the default-character report; it only refuses
+// a broken UTF-16 name.
 bool ToExactAnsi(const WidePath& path, Text& ansi)
 {
+    if (!path.fitsAnsiCalls())
+        return false;
     const bool utf8 = GetACP() == CP_UTF8;
     const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
